Some writers leave a bitmap's pixel offset at zero, or forget to count the colour masks or the colour table in it. Prepare accepts such files, but the picture comes out wrong: header, mask or table bytes are shown as pixels, and indexed pictures turn black.

An offset in front of the colour table's place should give way to the position that follows from the header. The same applies to an uncompressed indexed bitmap whose offset leaves no room for any colour, provided the table and all rows fit in the file. Other offsets must keep their meaning. Where the corrected position leaves too little data, the file is refused as too large.

Prepare reads the pixel offset from byte 10 of the file and keeps it in m_pixelOffset. The only questions it asks about that value are whether it lies beyond the end of the data and whether enough data follows it for the claimed size. An offset that is too small passes without any check, although a position inside the file header, the info header or the colour masks cannot be where the pixels start.

The value matters in two ways. DecodeRows starts its first row at m_pixelOffset, so a wrong offset shifts the whole picture. ReadPalette also uses it as a limit and stops as soon as at + 3 is greater than m_pixelOffset. An offset at or before the start of the table therefore ends the loop at the first entry, and all 256 colours keep the black they were filled with.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and an offset of 0. Its rows take 8 bytes each, the pixels really start at byte 54, and the file has 70 bytes. The present check compares 16 with 2 * 70 + 8, so the file is accepted. The first row is then read from byte 0, and its first pixel has blue 66 and green 77, which are the signature letters B and M. After the change the offset 0 is below m_tableStart, which is 54, and a 24-bit file without a colour count has no table entries. The pixels are read from byte 54, and the check compares 16 with 2 * 16 + 8.

The second mistake is an offset that counts the headers but not the colour table. Take an uncompressed 8-bit bitmap of 4 by 2 pixels with a full table of 256 four-byte entries at byte 54, a stated offset of 54 and a size of 1086 bytes. Today the first palette entry fails because 57 is greater than 54, so every colour is black, and the rows come from the first bytes of the table. After the change the table ends at 1078, the two rows need 8 bytes, and exactly 8 bytes remain. The offset becomes 1078, and all 256 colours and both rows are read from the right places.

I treat these two mistakes differently because the evidence differs. An offset below m_tableStart is wrong in every case, so I replace it unconditionally. An offset at the start of the table could belong to a file that simply has no table. For that case I ask that the complete table and all rows fit in the file before I distrust the header.

The comparison for the second case is m_pixelOffset < m_tableStart + 3. This is the same condition under which ReadPalette rejects its first entry, so the correction applies only where no colour at all would be read. An offset that leaves room for one entry or more may mark a deliberately short table, and ReadPalette already keeps the entries such a table has. I leave those offsets as they are.

Run-length files take part in the first correction but not in the second. Their data has no fixed row size, so nothing simple confirms that the pixels follow a full table. Guessing there could move the start of the codes in a file that decodes to the right indices today. An offset in front of the table is wrong for run-length data as well, so that part applies to every compression this codec accepts.

Refusing bad offsets with kModuleCorrupt would be the smaller change. However, the header contains everything needed to find the pixels, and the picture itself is intact. Prepare also accepts these files today, so a refusal would turn a wrong picture into none. Ignoring the stated offset altogether would be worse, because a file may have a gap between its table and its pixels, or a table shorter than the header suggests.

The end of the table depends on the number of entries, and ReadPalette already works that number out. I move the calculation into TableEntries, so that the correction and the palette reader cannot disagree. Up to 8 bits the rule stays the same: the stated count, cut down to what the depth can index, or the full range when the count is zero. For deeper pixels the stated count is used as it is, because such a file may carry a table for displays, and its bytes still come before the pixels.

That count can be any 32-bit value, and multiplied by the entry size it may no longer fit in 32 bits. For this reason m_pixelOffset becomes a std::size_t. A 24-bit header with an offset of 0 and an absurd colour count then gives a position past the end of the data, and Prepare answers kModuleTooLarge. That is a visible change for such a file, but today it is decoded from its own header bytes.

The order inside Prepare matters. The correction has to run once the width, the height, the depth and the compression have been checked, because it shifts by m_bits and multiplies the stride by the height. It also has to run before the size checks, so that they measure the data that will really be read. I place the call directly before those checks and compute the remaining size once. The check for an offset past the end then serves both branches, and their limits keep the same formulas.

The stride formula currently stands in Prepare and in DecodeRows, and the correction needs it a third time. I put it in RowStride with its 64-bit arithmetic and use it in all three places. The values do not change: 5 pixels of 24 bits still give 16 bytes.

The module calls Prepare and then asks Describe for the size and layout of the page. The correction alters neither of them, so the host sees the same page information for these files. Only the decoded bytes and the palette become right, apart from the files that are now refused because too little data follows the corrected position.

A test should cover an offset of 0 with 24-bit pixels, and a 16-bit bit-field file with a 40-byte header and three masks whose offset is 54 instead of 66. It should also cover the 8-bit file with offset 54 and check both colours and indices. Two controls are worth having: a file with offset 54 that is too short for a table and its rows must still decode from byte 54, and a short table with a correct offset must keep its entries. A run-length file with an offset of 0 completes the set.

@@ -57,7 +57,8 @@
 
 // Decodes a bitmap straight from the caller's bytes, which it does not copy, so they must outlive
 // the codec. Prepare parses and checks the header and sets every member the other methods read;
-// Describe and Decode rely on its success and do not check the header again.
+// Describe and Decode rely on its success and do not check the header again. The pixels are read
+// from m_pixelOffset, which Prepare corrects when the file states an impossible position.
 class BmpCodec final : public Codec {
 public:
     BmpCodec(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -69,6 +70,8 @@
         // that form stay inside the data.
         if (m_size < 14 + 12)
             return kModuleCorrupt;
+        // Kept as the file states it for now. Whether it can be right is known only after the
+        // header has been read, and LocatePixels decides it then.
         m_pixelOffset = U32(m_data + 10);
         const std::uint8_t* info = m_data + 14;
         m_headerSize = U32(info);
@@ -165,18 +168,19 @@
             m_green = Field::Of(0x0000FF00);
             m_blue = Field::Of(0x000000FF);
         }
+        // The size, depth and compression have been checked by now, which LocatePixels relies on.
+        // It comes before the checks below, so that they measure the data really read.
+        LocatePixels();
         // Rows the data cannot hold are refused before anything is allocated.
+        if (m_pixelOffset > m_size)
+            return kModuleTooLarge;
+        const std::uint64_t dataSize = m_size - m_pixelOffset;
         if (m_compression == kRgb || bitFields) {
-            // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which
-            // gives 151 / 32 = 4 words, or 16 bytes. The 64-bit type keeps the product with the
-            // height from overflowing.
-            const std::uint64_t stride =
-                ((static_cast<std::uint64_t>(m_width) * m_bits + 31) / 32) * 4;
+            const std::uint64_t stride = RowStride();
             // Half the rows must be there: a shorter file is taken for a lying header.
-            if (m_pixelOffset > m_size || stride * m_height > 2 * (m_size - m_pixelOffset) + stride)
+            if (stride * m_height > 2 * dataSize + stride)
                 return kModuleTooLarge;
-        } else if (m_pixelOffset > m_size || static_cast<std::uint64_t>(m_width) * m_height >
-                                                 256ull * (m_size - m_pixelOffset + 2)) {
+        } else if (static_cast<std::uint64_t>(m_width) * m_height > 256ull * (dataSize + 2)) {
             // Run-length data has no fixed row size, so the claimed area is held to 256 pixels per
             // byte of data, plus two bytes' worth: 1000 bytes allow 256512 pixels. This bounds the
             // allocation a small file can ask for.
@@ -210,12 +214,42 @@
     }
 
 private:
+    // The bytes one uncompressed row takes in the file. Rows are padded to a multiple of four
+    // bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 = 4 words, or 16 bytes. The
+    // 64-bit type keeps the product with the height from overflowing.
+    std::uint64_t RowStride() const {
+        return ((static_cast<std::uint64_t>(m_width) * m_bits + 31) / 32) * 4;
+    }
+
+    // The entries of the colour table as the header describes it. Up to 8 bits there is one for
+    // each index unless a count is stated, and a larger count is cut down to what the depth can
+    // index. Deeper pixels need no table, but one may be stated and then lies before the pixels.
+    std::size_t TableEntries() const {
+        if (m_bits > 8)
+            return m_colorsUsed;
+        const std::size_t maximum = std::size_t{1} << m_bits;
+        return m_colorsUsed != 0 ? std::min<std::size_t>(m_colorsUsed, maximum) : maximum;
+    }
+
+    // Replaces a stated pixel offset that cannot be right by the end of the colour table.
+    void LocatePixels() {
+        const std::size_t tableEnd = m_tableStart + TableEntries() * m_entrySize;
+        if (m_pixelOffset < m_tableStart) {
+            // The table starts behind the headers and any masks, so this offset points into them:
+            // it was left at zero, or the masks were not counted.
+            m_pixelOffset = tableEnd;
+        } else if (m_compression == kRgb && m_bits <= 8 && m_pixelOffset < m_tableStart + 3 &&
+                   tableEnd < m_size && RowStride() * m_height <= m_size - tableEnd) {
+            // There is no room for even one colour before the offset, yet the file holds a whole
+            // table and all rows behind it: the table was not counted. Run-length data has no row
+            // size to confirm this with, so its offset is left alone here.
+            m_pixelOffset = tableEnd;
+        }
+    }
+
     void ReadPalette(Raster& raster) const {
-        // Only reached for 1 to 8 bits, so the table has at most 256 entries; a larger colour
-        // count in the header is cut down to what the depth can index.
-        const std::size_t maximum = std::size_t{1} << m_bits;
-        std::size_t count =
-            m_colorsUsed != 0 ? std::min<std::size_t>(m_colorsUsed, maximum) : maximum;
+        // Only reached for 1 to 8 bits, so the table has at most 256 entries.
+        const std::size_t count = TableEntries();
         // All 256 entries are filled in first, so an index beyond the file's own table still finds
         // a colour, black.
         raster.palette.assign(256, PlugInQuad{0, 0, 0, 0});
@@ -234,7 +268,7 @@
     int TargetRow(int n) const { return m_topDown ? n : m_height - 1 - n; }
 
     void DecodeRows(Raster& raster) const {
-        const std::size_t stride = ((static_cast<std::size_t>(m_width) * m_bits + 31) / 32) * 4;
+        const std::size_t stride = RowStride();
         for (int n = 0; n < m_height; ++n) {
             const std::size_t start = m_pixelOffset + stride * n;
             if (start >= m_size)
@@ -343,7 +377,9 @@
 
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::uint32_t m_pixelOffset = 0;
+    // Wider than the field in the file, because the end of a colour table with an absurd stated
+    // count may not fit in 32 bits.
+    std::size_t m_pixelOffset = 0;
     std::uint32_t m_headerSize = 0;
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
